The printer_is_printing tests don't check an idle queue whose name also matches, as a whole word, inside the job listing of a busy queue with a similar name. Cover a hyphenated neighbour and a dotted name, so an idle printer is not mistaken for a busy one.

printer_is_printing takes the first line of lpstat -l -o for the queue, piped through grep -w for the same name, and treats any output as a job in progress. Two filters are therefore at work. The queues cancelled at the end of onlyTheNamedQueueCounts, ZPH_USB and ZPH_USB_NOSN, differ by an underscore suffix. An underscore is a word character, so grep -w alone already tells that pair apart, and the pair says nothing about whether lpstat restricts the listing.

The interesting names are those that grep -w would accept by itself. A hyphen ends a word, so the pattern Idle_Queue matches in a line that starts with Idle_Queue-2-15. A dot in a pattern stands for any character, so Idle.Queue matches in that same line. For both names, the right answer depends on lpstat listing only the jobs of the requested destination. If the command ever lost the name after -o, the underscore pair would probably still pass, while these two names would report a busy printer.

One busy queue, Idle_Queue-2, serves both cases, so I prefer a single test to a data table that creates a pair of queues per row. With a held job on it, the test expects true for Idle_Queue-2, and false for Idle_Queue and Idle.Queue. Asserting the busy queue first matters: without it, the two false results could simply mean that no job was listed at all.

Idle_Queue should already exist from the suite's setup, so the test creates only the other two queues. The scope guard is set before they are created, so a failure halfway still removes whatever was added and later tests do not inherit a stray queue. The job is cancelled at the end, as in the neighbouring tests. This adds coverage only: I expect the helper to pass as it stands, because restricting the listing to the named destination is what lpstat -o is for.

@@ -22,6 +22,7 @@
     void answersForEveryQueueName();
     void unquotedNameWouldRunCommands();
     void onlyTheNamedQueueCounts();
+    void similarlyNamedBusyQueueDoesNotCount();
     void emptyNameIsIdleEvenWithJobs();
     void quotedNameIsOneLiteralWord_data();
     void quotedNameIsOneLiteralWord();
@@ -115,6 +116,27 @@
     QVERIFY(m_cups.cancelJobs("ZPH_USB_NOSN"));
 }
 
+// grep -w alone would find both idle names in the busy queue's lines: a hyphen ends a word, and a
+// dot in the pattern matches any character. Only lpstat -o keeps those lines out.
+void TestPrinterIsPrinting::similarlyNamedBusyQueueDoesNotCount()
+{
+    const QString busy = "Idle_Queue-2";
+    const QString dotted = "Idle.Queue";
+    auto removeQueues = qScopeGuard([&] {
+        m_cups.removeQueue(busy);
+        m_cups.removeQueue(dotted);
+    });
+    for (const QString& name : { busy, dotted })
+        QVERIFY2(m_cups.addQueue(name, "socket://127.0.0.2:9100", "Maker ZPH6100RMX Series"),
+            qPrintable(m_cups.lastError()));
+
+    QVERIFY2(m_cups.submitHeldJob(busy) > 0, qPrintable(m_cups.lastError()));
+    QCOMPARE(printer_is_printing(busy), true);
+    QCOMPARE(printer_is_printing("Idle_Queue"), false);
+    QCOMPARE(printer_is_printing(dotted), false);
+    QVERIFY2(m_cups.cancelJobs(busy), qPrintable(m_cups.lastError()));
+}
+
 void TestPrinterIsPrinting::emptyNameIsIdleEvenWithJobs()
 {
     QVERIFY(m_cups.submitHeldJob("ZPH_USB") > 0);
